The pop-up list can hold a selection that its native button does not have. If index 0 is selected while the list is empty, the first insert moves the stored selection past the end. Selecting a separator stores its index although the native button then has nothing selected. A report from a native button with no selection is announced as a change.

The first item inserted should take a selection made on the empty list, and a separator there or in `SetSelection` should leave no selection. A report without a choice should keep the current item selected and announce nothing. `SetSelection` should still return the limited index.

The list keeps its chosen index in `fSelection` and tells the native button about it through `SelectItem`. That call can fail quietly: `PopUpButton` documents that an index out of range, or a separator, clears the selection. Neither `InsertItem` nor `SetSelection` looks at the outcome, so `fSelection` can name an item while the button has none selected. Callers do combine `GetSelection` with `GetItemText`, as the MIDI output dialog does, so a wrong index reaches them as an empty name.

The clearest failure starts with an empty list. `SetSelection(0)` stores 0 because there is nothing to show yet. `InsertItem("A", 0)` then finds `fSelection >= index` true, raises `fSelection` to 1 and selects item 1 of a one-item button, which clears the native selection. `InsertItem("B", 1)` raises it again, to 2, with two items. When items are appended, the stored index therefore stays one past the last item. With the new code the first insert recognises the stored 0, selects item 0 and keeps `fSelection` at 0, and the insert at 1 does not move it.

I recognise that case by `fSelection == 0` together with an item count of 1 after the insert, which means that the list was empty before it. One alternative is to store -1 when `SetSelection` is called on an empty list. However, the comment there says that 0 is stored, and a caller may read it back through `GetSelection`, so I keep that result. Completing the selection when an item arrives also matches what the caller asked for. The button now shows a different title at that moment, so I ask the native view to redraw, as `SetSelection` already does.

For the separator I want one source of truth, so a small file-local helper calls `SelectItem` and returns `SelectedIndex`. Its result goes into `fSelection`. Take the items "A", a separator and "B", and call `SetSelection(1)`. Today `fSelection` becomes 1 while the button has nothing selected. With the helper it becomes -1, which is what the button has. The return value remains 1, because the header promises the limited index. Moving on to the nearest real item would be friendlier in some dialogs, but it would select something that nobody requested.

`InsertItem` uses the same helper when it shifts an existing selection. A selection of 2 with an insert at 1 still gives 3. If the first item inserted into an empty list is a separator, the stored 0 becomes -1, since that row cannot be selected. Waiting for a later real item would need extra state and a rule about which item counts, and I do not think that is worth having.

The handler for `msgSelected` has the opposite gap. It takes -1, meaning no native selection or no pop-up button at all, as if it were a choice. With three items, `fSelection` at 1 and the button at -1, it stores -1 and sends `msgChanged`. I treat -1 as a report without a choice: the message is consumed, `fSelection` stays 1, and item 1 is selected in the button again. Consuming the message alone would leave the two disagreeing, so the reselection belongs with it.

That reselection needs a range check. On an empty list `fSelection` may be the stored 0, and passing it to the helper would turn it into -1 and lose the pending selection. The check against `GetItemCount` avoids this. It also covers a missing button, because the count is then 0 and the pointer is never dereferenced. A real choice that differs from `fSelection` still sends `msgChanged`, and choosing the same item again is still swallowed.

Tests should select 0 on an empty list, insert two items, and expect index 0 in both the list and the native button. They should also cover a separator as the first item, `SetSelection` on a separator with its return value, and a `msgSelected` while the button has no selection, both with items and with a pending 0. An ordinary insert before the selected item deserves a check too, since it now stores what the button reports.

@@ -1,10 +1,12 @@
 /*
  * Wraps a native pop-up button as a list control, keeping its own copy of the chosen index in
  * fSelection. Items are inserted through the native button, with InsertItem shifting fSelection so
- * it stays on the same item, and AddItem choosing a sorted place when asked. When the native
- * button reports a choice, the list compares it with fSelection and reports a change only when it
- * differs. The first title pane that announces its construction becomes the caption until that
- * same pane announces its destruction.
+ * it stays on the same item, and AddItem choosing a sorted place when asked. With items in the
+ * list, fSelection takes what the native button really selected, so a separator leaves it at -1.
+ * When the native button reports a choice, the list compares it with fSelection and reports a
+ * change only when it differs; a report without a choice changes nothing. The first title pane
+ * that announces its construction becomes the caption until that same pane announces its
+ * destruction.
  */
 #include "controls/std/LPopupList.h"
 
@@ -22,6 +24,14 @@
 constexpr const char* kTitleDestructing = "LTitlePane_Destructing";
 // Room the list adds to its widest title (margins and the arrow).
 constexpr int32_t kArrowWidth = 36;
+
+// Selects item n in the native button and answers what the button then has selected: n, or -1
+// when n is a separator or no item, which the button refuses by clearing its selection.
+int32_t SelectNative(plat::PopUpButton& button, int32_t n)
+{
+    button.SelectItem(n);
+    return button.SelectedIndex();
+}
 
 } // namespace
 
@@ -72,12 +82,16 @@
         button->InsertSeparator(index);
     else
         button->InsertItem(text, index);
-    // Inserting at or before the chosen item moves the selection with it: selection 2 and an
-    // insert at 1 give selection 3, which the native button then selects. Without a selection (-1)
-    // nothing shifts.
-    if (fSelection >= index) {
-        ++fSelection;
-        button->SelectItem(fSelection);
+    if (fSelection == 0 && button->ItemCount() == 1) {
+        // The list was empty and index 0 only stored: the first item takes that selection
+        // instead of pushing it past the end. A separator cannot take it and leaves -1.
+        fSelection = SelectNative(*button, 0);
+        NativeView()->SetNeedsDisplay();
+    } else if (fSelection >= index) {
+        // Inserting at or before the chosen item moves the selection with it: selection 2 and an
+        // insert at 1 give selection 3, which the native button then selects. Without a selection
+        // (-1) nothing shifts.
+        fSelection = SelectNative(*button, fSelection + 1);
     }
 }
 
@@ -101,13 +115,14 @@
 {
     const int32_t count = GetItemCount();
     // The index is limited to the items, e.g. 7 with 3 items gives 2; with no items it is 0,
-    // stored but never shown natively.
+    // stored until the first inserted item takes it.
     n = count > 0 ? std::clamp(n, 0, count - 1) : 0;
     if (n == fSelection)
         return n;
     fSelection = n;
     if (count > 0) {
-        Button()->SelectItem(n);
+        // A separator cannot be chosen: the answer is still its index, but nothing is selected.
+        fSelection = SelectNative(*Button(), n);
         NativeView()->SetNeedsDisplay();
     }
     return n;
@@ -124,9 +139,20 @@
 void LPopupList::HandleMessage(LMessage& result, const LMessage& msg)
 {
     if (msg.subject == this && StrEqual(msg.type, msgSelected)) {
+        plat::PopUpButton* button = Button();
+        const int32_t chosen = button ? button->SelectedIndex() : -1;
+        if (chosen < 0) {
+            // A report without a choice is no change: the stored item is selected again. An index
+            // stored for an empty list stays as it is.
+            if (fSelection >= 0 && fSelection < GetItemCount()) {
+                fSelection = SelectNative(*button, fSelection);
+                NativeView()->SetNeedsDisplay();
+            }
+            LMessage::Clear(result);
+            return;
+        }
         // The native button's choice is compared with the stored one; choosing the same item again
         // is swallowed.
-        const int32_t chosen = Button() ? Button()->SelectedIndex() : -1;
         if (chosen != fSelection) {
             fSelection = chosen;
             LMessage::Make(result, msgChanged, this, Parent());
